The table of slot values read back from a saved state checks the requested and applied tail ends, but never reads back whether a tail is manual. Check that flag for both sets of settings, including its effect on the applied fade, so that mixing up the two flags is noticed.

The readers here return single values from a restored processor. For slot 0's applied tail, the ones at hand return endMs, fadeMs and curve, and appliedManual returns the flag of the noise floor, not that of the tail. The nearby rows pin the end well: an appliedTailEndMs of 9999 gives 5000, and so does a tailEndMs of 9999 without an applied attribute. Nothing comparable reads the tail's manual flag directly. That flag matters because it decides whether the tail end counts and whether it bounds the fade.

I add two readers, one for each set of settings, and return 1 or 0 as appliedManual does. A separate test would have to repeat the restore and the comparison that the table already provides. Checking the flag through the fade alone is weaker, because a wrong fade does not say whether the flag, the end or the fade was misread. I therefore read the flag itself and add three fade rows for its effect.

The most telling input has tailManual at 1 and appliedTailManual at 0. The present readers cannot report the flag from it, whereas the new row expects 0 in the applied settings. A restore that took the applied flag from the requested attribute would give 1 and fail. In the other direction, appliedTailManual at 1 on its own must leave the requested flag at 0. When only tailManual is set, both flags must read 1, following the same fallback as the tail end.

For the fade, fadeOutMs 900 with tailManual 1 and tailEndMs 500 must give an applied fade of 500, since the applied tail takes over both the flag and the end. With an explicit appliedTailManual of 0 and an appliedFadeOutMs of 900, the applied fade must stay 900 despite the manual requested tail. In the last row only the applied tail is manual, so the requested fade must stay 900. I write the applied fade out in the automatic case so that the row does not depend on whether an absent applied fade follows the requested value before or after it is bounded. The expected values rest on the fallback and fade rules that the table already states, so the processor should need no change.

@@ -209,6 +209,10 @@
     const Read appliedThreshold = [] (TanvoAudioProcessor& p) { return p.appliedSettings.autoEndThresholdDb; };
     const Read appliedManual = [] (TanvoAudioProcessor& p) { return p.appliedSettings.manualNoiseFloorEnabled ? 1.0 : 0.0; };
     const Read appliedTailEnd = [] (TanvoAudioProcessor& p) { return p.appliedSettings.slots[0].endMs; };
+    // The applied tail has a manual flag of its own and takes the requested one only when that is
+    // absent. The requested flag does not depend on the applied one.
+    const Read tailManual = [] (TanvoAudioProcessor& p) { return p.requestedSettings.slots[0].manual ? 1.0 : 0.0; };
+    const Read appliedTailManual = [] (TanvoAudioProcessor& p) { return p.appliedSettings.slots[0].manual ? 1.0 : 0.0; };
     const Read appliedCurve = [] (TanvoAudioProcessor& p) { return p.appliedSettings.slots[0].curve; };
     // A start is an index and must stay one below the size: with 3 rows a start of 7 is read as 2.
     const Read rangeStart = [] (TanvoAudioProcessor& p) { return p.getClampRange().roundRobinStart; };
@@ -263,6 +267,15 @@
         { "applied pad", pairs ({ { "appliedAutoEndPadMs", "-1" } }), {}, appliedPad, 0 },
         { "applied tail end", {}, pairs ({ { "appliedTailEndMs", "9999" } }), appliedTailEnd, 5000 },
         { "applied tail end follows the requested one", {}, pairs ({ { "tailEndMs", "9999" } }), appliedTailEnd, 5000 },
+        { "manual tail", {}, pairs ({ { "tailManual", "1" } }), tailManual, 1 },
+        { "tail without a flag is automatic", {}, pairs ({ { "name", "A" } }), tailManual, 0 },
+        { "applied manual tail follows the requested one", {}, pairs ({ { "tailManual", "1" } }), appliedTailManual, 1 },
+        { "applied tail flag wins", {}, pairs ({ { "tailManual", "1" }, { "appliedTailManual", "0" } }), appliedTailManual, 0 },
+        { "applied tail flag leaves the requested one", {}, pairs ({ { "appliedTailManual", "1" } }), tailManual, 0 },
+        // The fade is bounded by the tail of its own set of settings, not by that of the other set.
+        { "applied fade within the manual tail it follows", {}, pairs ({ { "fadeOutMs", "900" }, { "tailManual", "1" }, { "tailEndMs", "500" } }), appliedSlotFade, 500 },
+        { "applied fade of an automatic tail", {}, pairs ({ { "tailManual", "1" }, { "tailEndMs", "500" }, { "appliedTailManual", "0" }, { "appliedFadeOutMs", "900" } }), appliedSlotFade, 900 },
+        { "requested fade beside an applied manual tail", {}, pairs ({ { "fadeOutMs", "900" }, { "tailEndMs", "500" }, { "appliedTailManual", "1" } }), slotFade, 900 },
         { "applied fade floor", {}, pairs ({ { "appliedFadeOutMs", "3" } }), appliedSlotFade, 10 },
         { "applied fade curve", {}, pairs ({ { "appliedFadeCurve", "-1" } }), appliedCurve, 0 },
         { "applied fade curve follows the requested one", {}, pairs ({ { "fadeCurve", "1" } }), appliedCurve, 1 },
